The test that sets POSIXLY_CORRECT should leave the environment as it found it, however the test ends. Today it always unsets the variable, even if the user had set it, and cleanup relies on no assertion leaving early. Later tests should see the user's own environment.

theEnvironmentChangesNothing calls setenv on POSIXLY_CORRECT, checks one command line, and then calls unsetenv. This has two weaknesses. The cleanup is an ordinary statement at the end of the body, so a comment has to warn the next maintainer to use EXPECT rather than ASSERT, and an exception from lineOf would still skip it. The cleanup also unsets the variable unconditionally, although the comment above the test says that a user may set it.

In C++ the usual answer is an object whose destructor does the cleanup, so I want a small scoped class next to the test helpers. Its constructor copies the present value, if there is one, and then sets the new one. Its destructor either writes the old value back or unsets the variable. The copy has to be a std::string, because the pointer from getenv may no longer be valid after setenv. An optional keeps an unset variable apart from one that is set to an empty value. Saving and restoring by hand inside the test would fix the lost value, but it would still depend on reaching the last line.

Suppose the test program starts with POSIXLY_CORRECT set to "yes". Under the present lines the variable is "1" during the check and gone afterwards, so tests that run later in the same process no longer have the user's setting. With the scoped object it is "1" during the check and "yes" again afterwards. If the variable is unset at the start, both versions leave it unset.

The check itself stays as it is: "a" followed by "--formal" must still report the flag while the variable is "1". The warning about EXPECT and ASSERT loses its reason and goes away. Copying the object would restore the variable twice, so copying is ruled out. getenv and std::optional call for the cstdlib and optional headers. I see no need for a separate test of the helper, since it is only a few lines long and has a single user.

@@ -8,6 +8,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +42,23 @@
     const auto line = parseCommandLine(rows, arguments);
     return line ? "accepted" : line.error();
 }
+
+// Sets an environment variable until the scope ends, and then restores what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* variable, const char* value) : name(variable) {
+        if (const char* const present = std::getenv(name)) {
+            before = present;
+        }
+        setenv(name, value, 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ~ScopedVariable() { before ? setenv(name, before->c_str(), 1) : unsetenv(name); }
+
+private:
+    const char* const name;
+    std::optional<std::string> before;
+};
 
 TEST(CommandLine, helpIsOneColumnOfTermsAndOneOfTexts) {
     // The term column is as wide as the longest term, "-h, --help" with 10 letters. After two
@@ -77,10 +96,8 @@
 
 // A user may set it, and getopt then stops at the first name.
 TEST(CommandLine, theEnvironmentChangesNothing) {
-    setenv("POSIXLY_CORRECT", "1", 1);
+    const ScopedVariable posixlyCorrect("POSIXLY_CORRECT", "1");
     EXPECT_TRUE(lineOf({"a", "--formal"}).has("--formal"));
-    // EXPECT rather than ASSERT above, so the variable is unset even when the check fails.
-    unsetenv("POSIXLY_CORRECT");
 }
 
 TEST(CommandLine, readingStopsAtTheHelp) {
